The language-file fuzz target compares only the user-interface texts with what the file holds. Fault texts from the `.DFG` file are looked up and discarded, and so is the result of asking for a key the file may lack. The start-up check runs, but nothing looks at whether it refused the right files. Make the target abort when any of these goes wrong, so that such faults count as findings and not only crashes.

The target writes the same input bytes to `ENGLISH.LFG` and `ENGLISH.DFG`, builds the expected texts in `attese` from the reader's result, and compares every section and key with `LeggoTestoLingua`. That comparison uses the default extension, so it covers only the `.LFG` file. The two fixed lookups, `SEGNALAZIONI`/`TITOLO_1` and `ERRORI`/`10` with `.DFG`, discard their return values. `ControlloFileLingua({})` is followed directly by a reset of `FileLinguaRiserva`, so its decision is lost too. For these three parts, only a crash or a sanitizer report can count as a finding.

Comparing the fault texts needs one thing first. Only the `.LFG` file gets a modification time of its own for each input, and the comment there gives the reason: the program reads a file again when its size or time changed, and two inputs of one size can fall within one clock tick. If I compared `.DFG` texts without the same care, a text cached from the previous input could look like a violation. Both files therefore get the time `quando`, and the existing test of `ec` covers either failure.

The expected texts for both extensions are the same, because both files hold the same bytes and go through the same reader. I loop over the extension on the outside, so that all lookups in one file come before those in the other. Alternating between the files for each key could make the program read them again and again, if it probably keeps only the last one. The two fixed lookups use the same expectation through a small lambda. It uses `value()`, so an absent section or key gives an empty string, which is what `LeggoTestoLingua` promises when neither the file nor a shipped copy has the key. The target sets no `CartellaLingueSpedite`, so no shipped text can interfere.

For the start-up check I prefer looking at the text a caller gets afterwards to inspecting `FileLinguaRiserva` alone. I keep the call with an empty path, since a missing shipped folder is a case of its own, and then run the check again with a small shipped `ENGLISH.LFG` whose `TITOLO_1` is `Shipped`. If no section in the input has a key, the file must be refused and the lookup must give `Shipped`. Otherwise the lookup must still give what the input holds, or an empty string if it lacks that key.

Take an input of `[ERRORI]`, a newline and `10=Pump`. Today the `.DFG` lookup of `10` could return anything unnoticed; with the change it must return `Pump`. After the second start-up check, `TITOLO_1` must be empty, and `Shipped` would mean that a usable file was refused. With an empty input there are no keys, so today's run ends whatever the check decided, whereas the new comparison demands `Shipped`.

One blind spot is harmless: an input that itself holds `Shipped` under that key cannot reveal a wrong refusal. I rely on the start-up check counting keys the way `LeggoProfiloIntero` gives them, which matches its documented rule of refusing a file that has no section with a key. The shipped copy lives in a subfolder of the RAM folder, so it is cleared along with everything else when the next input starts. `FileLinguaRiserva` is reset before the final comparison can abort, and so never carries over to another input.

@@ -29,6 +29,8 @@
     const auto quando = std::filesystem::file_time_type(std::chrono::seconds(1000000000 + ++input));
     std::error_code ec;
     std::filesystem::last_write_time(file, quando, ec);
+    if (!ec)
+        std::filesystem::last_write_time(cartella / "ENGLISH.DFG", quando, ec);
     if (ec)
         return 0;
     // What the reader gives, the first of two equal names winning.
@@ -43,13 +45,34 @@
             if (!chiavi.contains(kv.first.toUpper()))
                 chiavi.insert(kv.first.toUpper(), kv.second);
     }
-    for (const SezioneProfilo& s : sezioni)
-        for (const auto& kv : s.chiavi)
-            if (LeggoTestoLingua(s.nome, kv.first) != attese[s.nome.toUpper()][kv.first.toUpper()])
-                Violazione("a text not as the file holds it");
-    LeggoTestoLingua(QStringLiteral("SEGNALAZIONI"), QStringLiteral("TITOLO_1"));
-    LeggoTestoLingua(QStringLiteral("ERRORI"), QStringLiteral("10"), QStringLiteral(".DFG"));
+    // The text a lookup must give: "" where the file lacks the key, since no
+    // shipped copy is set.
+    const auto attesa = [&attese](const QString& sezione, const QString& chiave) {
+        return attese.value(sezione.toUpper()).value(chiave.toUpper());
+    };
+    for (const QString& estensione : {QStringLiteral(".LFG"), QStringLiteral(".DFG")})
+        for (const SezioneProfilo& s : sezioni)
+            for (const auto& kv : s.chiavi)
+                if (LeggoTestoLingua(s.nome, kv.first, estensione) != attesa(s.nome, kv.first))
+                    Violazione("a text not as the file holds it");
+    const QString segnalazioni = QStringLiteral("SEGNALAZIONI"), titolo = QStringLiteral("TITOLO_1");
+    const QString errori = QStringLiteral("ERRORI"), guasto = QStringLiteral("10");
+    if (LeggoTestoLingua(segnalazioni, titolo) != attesa(segnalazioni, titolo)
+        || LeggoTestoLingua(errori, guasto, QStringLiteral(".DFG")) != attesa(errori, guasto))
+        Violazione("a key of the program not as the file holds or lacks it");
     ControlloFileLingua({});
     FileLinguaRiserva = {};
+    // With a shipped copy: its text for a file without a key, the file's own otherwise.
+    const std::filesystem::path spedite = cartella / "SPEDITE";
+    if (!createFolders(spedite)
+        || !writeFileWhole(spedite / "ENGLISH.LFG", QByteArrayLiteral("[SEGNALAZIONI]\r\nTITOLO_1=Shipped\r\n")))
+        return 0;
+    const bool conChiavi = std::any_of(sezioni.begin(), sezioni.end(),
+                                       [](const SezioneProfilo& s) { return !s.chiavi.isEmpty(); });
+    ControlloFileLingua(spedite);
+    const QString dopo = LeggoTestoLingua(segnalazioni, titolo);
+    FileLinguaRiserva = {};
+    if (dopo != (conChiavi ? attesa(segnalazioni, titolo) : QStringLiteral("Shipped")))
+        Violazione("the start-up check refused a file with keys, or kept one without");
     return 0;
 }
